The signal monitor display test no longer matches the display it tests. It reads the picture from a `frameBuffer()` that `QSignalMonitorDisplay` does not offer, relies on scaling helpers that the sweep geometry header does not declare, and passes a paper width where `sweep::compute` expects pixels per millimetre. Bring the test back in line with the public interface, judging the picture that the widget paints and keeping every existing check. It should also cover paper speed, stretches without ECG and beat marks, so that a regression in what a clinician sees is caught.

The test looks at the display through `frame()`, which returns `m_display->frameBuffer().toImage()`. `QSignalMonitorDisplay` declares no such accessor. It keeps a cached pixmap for the paper and the channel names, and it paints the traces in its paint event. `frame()` therefore depends on something the class does not offer, and every case that compares pixels depends on `frame()`.

`yFor` has the same problem twice over. It takes its width, height and millimetre width from `frameBuffer()`, and then it calls `sweep::pixelsPerCentimetre`, `sweep::verticalScale` and `sweep::laneCentre`. The `sweep` header declares `compute`, two run functions and `changedColumns`, but none of those three. The expected height of a trace thus needs another source.

The third mismatch is quieter. `previousSweepRightOfCursor` calls `sweep::compute(945, 250, 25.0, 250, 3500)`, where the first 250 is the paper width in millimetres. The second parameter of `compute` is a `double` named `pxPerMm`, so the call still compiles but means something else. Read as a density, 250 makes 945 pixels only 3.78 mm wide, which is about 0.15 s at 25 mm/s, or roughly 38 samples per sweep. A cursor at 378 after 3500 samples would then be a coincidence.

For the picture I use `grab()`, which `QWidget` already provides. It renders the widget through its paint event into a `QPixmap`, so the test sees what a user would see: paper, names, traces, cursor and marks together. The alternative is to ask the display for an accessor to some internal pixmap. That would tie the test to how the widget caches its work, and the paper pixmap alone contains no trace at all.

The density comes from the grabbed pixmap too, as its width divided by `widthMM()`. The old `yFor` fed the same two quantities to its helper, so the measure does not change. At 96 dpi, 945 pixels report 250 mm, which gives 3.78 pixels per millimetre. I put this in one small helper because both `yFor` and the `compute` call need it. The display probably derives its own scale from the same logical resolution, and the two-row tolerance of `traceRowNear` absorbs a rounding difference between them.

The vertical arithmetic is short enough to write out in `yFor`. One count is 12/512 mV, the amplitude is in millimetres per millivolt, and the density turns millimetres into pixels. For value 64 at the default 10 mm/mV, this gives 1.5 mV, 15 mm and 56.7 pixels above the lane centre. In a display 301 pixels high with one lane, the centre is 150.5, so the trace is expected near row 93.8. At 20 mm/mV the same value moves to about row 37.

The lane centre becomes the height times (lane + 0.5) divided by the number of lanes. This agrees with the rows that the lanes case expects: two lanes in 301 pixels give 75.25 and 225.75, and one lane in 201 pixels gives 100.5. Spelling the formula out also makes the expectation independent of the code under test. A shared helper would carry the same mistake into both sides of the comparison.

With the density passed to `compute`, the cursor value follows from the parameters. 945 pixels at 3.78 pixels per millimetre are 250 mm, which is a 10 s sweep at 25 mm/s and holds 2500 samples. With 3500 samples held, the second sweep is 1000 samples in, and 1000 steps of 0.378 pixels put the cursor at 378. The `QCOMPARE` can stay exactly as it is, and so can the skip for screens that are not 96 dpi, apart from where it reads the millimetre width.

That restores the test, but three public setters still have no case: `setSpeed`, `setMissing` and `setBeatMarks`. Each of them changes what is drawn and where, and now that the test reads the painted widget it can judge all three without internal knowledge. Leaving them out would put the file back in order while its most recent-looking features stay unchecked, so I cover them in the same step.

Speed is the simplest. 1000 samples at 250 per second are 4 s, which reach x = 378 at 25 mm/s. Column 300 therefore carries the trace and column 600 does not. At 50 mm/s a sweep lasts 5 s and the same samples reach x = 756, so column 600 must now carry the trace while column 900 stays clear. All these columns lie well away from both cursor positions, so the dotted cursor cannot interfere.

For missing stretches, the documented promise is that the sweep leaves them as paper. I mark samples 500 up to 1000 as missing, which spans x = 189 to 378, and I take a picture before any sample arrives. After 2000 samples, columns 200 to 359 must equal that earlier picture exactly, and columns 100 and 600 must show the trace. Comparing with the paper is stronger than only checking for dark pixels, because it would also catch a faint line bridging the gap.

Beat marks need more care, because the header says of their look only that they are small triangles at the top of each lane. I do not want to fix their colour or exact size. The case therefore compares 40-row boxes near the top of each lane, 56 pixels wide around the expected column, with a picture taken before any marks were set. The signal is a constant 0, so the traces run near rows 75 and 225 and stay outside those boxes.

The marks sit at samples 1000 and 2200 while 2000 samples are held. The first is at x = 378 and must change the picture in both lanes. The second would be at x = 831, beyond the cursor at 756, so its columns must be unchanged. After 400 more samples the cursor is at 907 and the second mark must appear. Clearing the list must then bring back the unmarked paper in the top rows of columns 0 to 699, a range that neither cursor position touches.

In the speed and beat mark cases I call `refresh()` after the setter, even where the display probably repaints by itself. The display has no timer and its owner calls `refresh()`, so this is the normal way to use it, and the checks are about the resulting picture rather than about when it is painted. I also set marks and missing stretches only after `setSignal`, because whether a change of signal clears them is a separate question that these cases should not settle by accident.

@@ -4,6 +4,7 @@
 #include "display/sweepgeometry.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -45,10 +46,15 @@
     void autoCentreRemovesOffset();
     void previousSweepRightOfCursor();
     void lanes();
+    void speedStretchesSweep();
+    void missingStretchStaysPaper();
+    void beatMarksWhereSwept();
 
 private:
+    double pixelsPerMm() const;
     double yFor(int value, int lane = 0, int lanes = 1) const;
-    QImage frame() const { return m_display->frameBuffer().toImage(); }
+    // The display as the user sees it, painted by the widget itself.
+    QImage frame() const { return m_display->grab().toImage(); }
 
     QSignalMonitorDisplay *m_display = nullptr;
 };
@@ -67,12 +73,17 @@
     m_display = nullptr;
 }
 
+double TestSignalMonitorDisplay::pixelsPerMm() const
+{
+    const QPixmap picture = m_display->grab();
+    return double(picture.width()) / picture.widthMM();
+}
+
+// Row of a value in a signal of 12 mV over 9 bits.
 double TestSignalMonitorDisplay::yFor(int value, int lane, int lanes) const
 {
-    const QPixmap &f = m_display->frameBuffer();
-    const double scale = sweep::verticalScale(12.0 / 512.0, sweep::pixelsPerCentimetre(f.width(), f.widthMM()),
-                                              m_display->amplitude());
-    return sweep::laneCentre(f.height(), lanes, lane) - value * scale;
+    const double scale = 12.0 / 512.0 * m_display->amplitude() * pixelsPerMm();
+    return m_display->height() * (lane + 0.5) / lanes - value * scale;
 }
 
 void TestSignalMonitorDisplay::gridOnlyWithoutSignal()
@@ -142,7 +153,7 @@
 
 void TestSignalMonitorDisplay::previousSweepRightOfCursor()
 {
-    if (m_display->frameBuffer().widthMM() != 250)
+    if (m_display->grab().widthMM() != 250)
         QSKIP("the test screen is not 96 dpi");
     MemorySignal signal(1, 250);
     signal.setRange(-6.0, 6.0);
@@ -154,7 +165,7 @@
     m_display->refresh();
 
     const QImage image = frame();
-    const int cursor = sweep::compute(945, 250, 25.0, 250, 3500).cursorX;
+    const int cursor = sweep::compute(945, pixelsPerMm(), 25.0, 250, 3500).cursorX;
     QCOMPARE(cursor, 378);
     // Left of the cursor the new sweep, right of it what remains of the old one.
     QVERIFY(traceRowNear(image, 200, yFor(-60)) >= 0);
@@ -183,5 +194,81 @@
     QVERIFY(traceRowNear(frame(), 100, 100.5, 1) >= 0);
 }
 
+void TestSignalMonitorDisplay::speedStretchesSweep()
+{
+    MemorySignal signal(1, 250);
+    signal.setRange(-6.0, 6.0);
+    signal.setResolutionBits(9);
+    m_display->setAutoCenter(false);
+    m_display->setSignal(&signal);
+    signal.appendConstant(64, 1000);   // 4 s of a 10 s sweep
+    m_display->refresh();
+    QVERIFY(traceRowNear(frame(), 300, yFor(64)) >= 0);
+    QVERIFY(!columnHasTrace(frame(), 600));
+
+    // At 50 mm/s the sweep lasts 5 s and the same samples reach twice as far.
+    m_display->setSpeed(50.0);
+    m_display->refresh();
+    QVERIFY(traceRowNear(frame(), 600, yFor(64)) >= 0);
+    QVERIFY(!columnHasTrace(frame(), 900));
+}
+
+void TestSignalMonitorDisplay::missingStretchStaysPaper()
+{
+    MemorySignal signal(1, 250);
+    signal.setRange(-6.0, 6.0);
+    signal.setResolutionBits(9);
+    m_display->setAutoCenter(false);
+    m_display->setSignal(&signal);
+    // Samples 500 to 999 lie between x = 189 and x = 378.
+    m_display->setMissing({qMakePair(qint64(500), qint64(500))});
+    const QImage paper = frame();
+
+    signal.appendConstant(64, 2000);
+    m_display->refresh();
+    const QImage image = frame();
+    QVERIFY(traceRowNear(image, 100, yFor(64)) >= 0);
+    QVERIFY(traceRowNear(image, 600, yFor(64)) >= 0);
+    const QRect gap(200, 0, 160, image.height());
+    QCOMPARE(image.copy(gap), paper.copy(gap));
+}
+
+void TestSignalMonitorDisplay::beatMarksWhereSwept()
+{
+    MemorySignal signal(2, 250);
+    m_display->setAutoCenter(false);
+    m_display->setSignal(&signal);
+    signal.appendConstant(0, 2000);    // cursor at x = 756
+    m_display->refresh();
+    const QImage unmarked = frame();
+
+    // Sample 1000 is at x = 378, sample 2200 at x = 831, not swept yet.
+    // The boxes at the top of the lanes stay clear of the traces.
+    const QRect firstUpper(350, 0, 56, 40);
+    const QRect firstLower(350, 150, 56, 40);
+    const QRect secondUpper(804, 0, 56, 40);
+    const QRect secondLower(804, 150, 56, 40);
+    m_display->setBeatMarks({1000, 2200});
+    m_display->refresh();
+    QImage image = frame();
+    QVERIFY(image.copy(firstUpper) != unmarked.copy(firstUpper));
+    QVERIFY(image.copy(firstLower) != unmarked.copy(firstLower));
+    QCOMPARE(image.copy(secondUpper), unmarked.copy(secondUpper));
+    QCOMPARE(image.copy(secondLower), unmarked.copy(secondLower));
+
+    // The second mark appears once the sweep has passed it.
+    signal.appendConstant(0, 400);
+    m_display->refresh();
+    image = frame();
+    QVERIFY(image.copy(secondUpper) != unmarked.copy(secondUpper));
+    QVERIFY(image.copy(secondLower) != unmarked.copy(secondLower));
+
+    // An empty list takes the marks away again.
+    m_display->setBeatMarks({});
+    m_display->refresh();
+    const QRect top(0, 0, 700, 40);
+    QCOMPARE(frame().copy(top), unmarked.copy(top));
+}
+
 QTEST_MAIN(TestSignalMonitorDisplay)
 #include "tst_signalmonitordisplay.moc"
